The default font search covers only $COINPUSHER_FONT_DIR and system folders. A player without root rights who puts the DejaVu files directly in their personal font folder therefore gets no HUD text unless they set that variable. Search the per-user XDG font folder too, without overriding fonts found today.

DefaultFontSearchDirectories builds its list from COINPUSHER_FONT_DIR, if that is set and not empty, and then four fixed folders: three under /usr/share/fonts and /usr/local/share/fonts. Writing to those four normally needs root. The XDG base directory rules give each user a data folder, and desktop systems commonly read fonts from its fonts subfolder, but the default list has no entry for it. A user who installs the faces there has to know about the environment variable.

The location depends on the environment, so it cannot simply join the literal array in the loop. I work it out in a small helper: XDG_DATA_HOME plus /fonts when that variable holds an absolute path, otherwise HOME plus /.local/share/fonts. The XDG rules say a relative XDG_DATA_HOME is to be ignored, so testing for a leading slash covers unset, empty and relative values together. I apply the same test to HOME, because a relative entry would make the result depend on the working directory. When neither variable is usable, the helper returns an empty string and the list stays as it is today.

The new folder goes last. Putting it right after COINPUSHER_FONT_DIR would let a personal copy replace a system face, and could change text metrics on machines that work now. At the end, it should only matter for a face that the earlier folders do not supply. Callers that pass their own list, as the tests do with /nonexistent/fonts, do not go through this default and so are unaffected.

With HOME=/home/ana and both other variables unset, the list now ends at /usr/local/share/fonts; with the change it has a fifth entry, /home/ana/.local/share/fonts. With XDG_DATA_HOME=/data/ana as well, the fifth entry becomes /data/ana/fonts. A test should pin down those two results, the fallback to HOME when XDG_DATA_HOME is relative, and the unchanged four entries when neither variable is set. It should also check that COINPUSHER_FONT_DIR still comes first. Subfolders of the personal folder are not searched, so the files have to lie directly in it.

@@ -132,6 +132,18 @@
         }
     }
 };
+// The user's own font folder by the XDG base directory rules, or an empty string when the
+// environment names none.
+std::string UserFontDirectory() {
+    // The rules ask for a relative XDG_DATA_HOME to be ignored, as if it were not set. HOME is held
+    // to the same, so the result never depends on the working directory.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+        return std::string(data) + "/fonts";
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return std::string(home) + "/.local/share/fonts";
+    return {};
+}
+
 Fonts& TheFonts() {
     static Fonts fonts;
     return fonts;
@@ -145,6 +157,8 @@
     for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                           "/usr/share/fonts/TTF", "/usr/local/share/fonts"})
         dirs.emplace_back(d);
+    // The user's own folder goes last, so it only supplies a face that the folders above lack.
+    if (std::string user = UserFontDirectory(); !user.empty()) dirs.push_back(std::move(user));
     return dirs;
 }
 
